The autoplay tests leave several of the player's choices unchecked. Nothing tests a held piece that already connects, or a queue where one piece fits and another does not. The pause between taking a piece and putting it is not pinned either, because the second move comes a full second later. The mouse player could also send key events unnoticed, and no test can look at the board between choosing a move and playing it. Please cover these cases for both mouse and keys, so that a change in the player's decisions shows up as a failing test.

The fixture has one way to drive the player. `Move` asks `NextEvents` for events and at once forwards them to `keys` or `input`. By the time a test gets the vector back, the move has been played. A test can therefore say what the board looks like after a move, but not whether choosing the move has already disturbed it. The header promises that Autoplay reads the game state and never changes it, and `Move` gives a test no point at which to check that promise.

The second weakness is in the same loop. A mouse event in keys mode fails through `EXPECT_FALSE(GetParam())`, but a key event in mouse mode passes silently into `keys.Act`. If the mouse player began to emit keys, the piece could still land where the test expects it, and the Mouse variant would pass without testing the mouse. The parameter is supposed to choose one kind of hands, so the check should work in both directions.

The remaining gaps are in the scenarios. The held-piece test only starts one rotation before the needed one, so it always expects exactly one turn. A player that turned a piece through a whole cycle before putting it would be caught there only by the count, and nothing pins the case where zero turns are right. The queue test has a queue of `{0}`, so picking the right piece is trivial. Always taking the first slot would satisfy it.

The queue test is also loose about time. It moves at 1000 and then at 2000, while `Autoplay::kMovePause` is 150. A player that acted again at 1001 would pass, and so would one that waited 900 milliseconds. The constant is public and documented as the time between two moves, so the test can use it directly.

I split `Move` into `Choose`, which only calls `NextEvents`, and `Perform`, which holds the forwarding loop. `Move` then calls one after the other and still returns the events, so the existing calls keep their meaning. The alternative is to call `player.NextEvents` directly in the new test and copy the forwarding loop into it. That would give two versions of the routing between key and mouse handlers, and they could drift apart.

Inside `Perform`, the branch for `KeyDown` and `KeyUp` gets `EXPECT_TRUE(GetParam())`, the mirror of the existing mouse check. I place it before the test for `KeyDown`, so that a stray key up counts as well, even though key ups are otherwise dropped. I also expect each key down to map to something other than `KeyAction::None`. A key that means nothing to the level would be a useless event from a player that is meant to use the level's keys.

Four tests now need the same board: cell b holds a piece that opens toward the free cell a, and a needs one particular signature. The held-piece test builds this by hand today. I move that setup into `NeedBeside`, which returns the signature, or an empty string when no opener is found. Each test asserts that the result is not empty, so the guard that `ASSERT_FALSE(opener.empty())` provides today is kept in the held-piece test and applies to the others too.

For a piece that already connects, I hold the type named by `need` itself. Under the present test the held type is the previous rotation and `Turns` must be 1. In the new test `Turns` must be 0, the hand must be -1 afterwards, and a must be occupied. I also check that the type is still `f.Type(need)`, because `Turns` counts only right clicks and the forward key. A backward turn by key would escape the count but not the type check.

For the choice itself, I hold the previous rotation again, because that makes the player work out a turn as well as a place. After `Choose(1000)` the events must not be empty, the hand must still be `held`, the type must still be the one before the turn, a must be free, and the mouse must still be at 100, 100. The mouse matters because `CanPutPiece` decides by what lies under it, so a planner probably has some reason to move it while it searches. Only after `Perform` is the piece expected on a.

For the queue, I put a "0" in slot 0 and the fitting piece in slot 6. A "0" opens nowhere, while the piece on b opens toward a, so no turn can make it connect. With the board's piece numbered 0, the queue is `{1, -1, -1, -1, -1, -1, 2}`. The first move must leave 2 in the hand and piece 1 still in the queue state. A player that simply took the first slot would hold 1 and fail. The second move must put piece 2 on the board.

The empty slots between the two pieces are deliberate. `PickFromQueue` decides by the mask of "3.png", and the recording host reports full alpha across the whole 46 by 50 picture. Neighbouring slots could then probably overlap in a way that a real mask does not. Slot 6 keeps the pictures apart, and -1 is the session's own mark for an empty slot.

Both queue tests need a queued piece and the size of "3.png". `NewQueuePiece` does both and returns the piece number, using the same `Piece` initialiser as the existing test. It does not touch `f.s.queue`, so each test still spells out its slots. In the existing test, the first piece is still number 0, and the expectation on the hand keeps its literal value.

The tightened timing works out as follows. The take happens at 1000. At 1149 the move must be empty and piece 0 must still be in the hand. At 1150 the put must happen. The present lines accept any delay up to a second after the take, and the new ones accept only the documented pause. The throw scenario cannot show this by itself, because its piece stays in the hand at the pause as well.

I leave out bombs, stars and hint labels. The header describes them, but the point at which a queue counts as crowded and the exact handling of the reading time still have to be checked in the player before a test can pin them. I also include the standard headers for the algorithms, strings and vectors that this code uses, instead of relying on other headers to bring them in. The description at the top has to change too, because a test can now see the board before the handlers run.

@@ -2,10 +2,16 @@
  * Checks that the Autoplay player, given a board fixture, turns, puts, throws and takes pieces
  * through the same GameplayInput and KeyPlay paths a person uses. The boolean parameter chooses
  * the hands: Autoplay gets the KeyPlay object and must emit only keys, or gets nullptr and emits
- * mouse events. Move forwards each generated event to the matching handler, so a test sees only
- * the board state those handlers leave behind.
+ * mouse events. Choose asks for the next move, Perform forwards each of its events to the matching
+ * handler, and Move does both. A test can so look at the board before the handlers have run as
+ * well as at the state they leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/gameplay_input.h"
@@ -24,14 +30,21 @@
     // Autoplay produces nothing outside Playing, as the last test shows.
     AutoplayTest() { f.s.gameState = GameState::Playing; }
 
-    // Plays the player's next move; returns its events.
-    std::vector<platform::Event> Move(int64_t now) {
-        // Only key downs act. Key ups and mouse ups are dropped.
+    // Asks the player for its next move; returns its events without playing them.
+    std::vector<platform::Event> Choose(int64_t now) {
         std::vector<platform::Event> events;
         player.NextEvents(now, events);
+        return events;
+    }
+
+    // Plays the events of a move through the handlers.
+    void Perform(const std::vector<platform::Event>& events, int64_t now) {
+        // Only key downs act. Key ups and mouse ups are dropped.
         for (const platform::Event& e : events) {
             if (e.type == platform::EventType::KeyDown || e.type == platform::EventType::KeyUp) {
+                EXPECT_TRUE(GetParam()) << "a key event from the mouse player";
                 if (e.type == platform::EventType::KeyDown) {
+                    EXPECT_TRUE(KeyActionOf(e.key) != KeyAction::None) << "key " << e.key << " does nothing";
                     keys.Act(KeyActionOf(e.key), now, "WGame");
                 }
                 continue;
@@ -46,7 +59,20 @@
                 input.MouseDown(button, e.shift, e.x, e.y, now, "WGame");
             }
         }
+    }
+
+    // Plays the player's next move; returns its events.
+    std::vector<platform::Event> Move(int64_t now) {
+        std::vector<platform::Event> events = Choose(now);
+        Perform(events, now);
         return events;
+    }
+
+    // A new ordinary piece in the queue state; returns its number. The test puts it in a slot.
+    int NewQueuePiece(const std::string& typeName) {
+        f.host.sizes["3.png"] = PicSize{46, 50};  // queue clicks are tested against this picture
+        f.s.pieces.push_back(Piece{f.Type(typeName), 0, 0, kStateQueue, kKindOrdinary, 0, kColourNormal});
+        return static_cast<int>(f.s.pieces.size()) - 1;
     }
 
     BoardFixture f;
@@ -87,16 +113,24 @@
     return "";
 }
 
+// Adds a layer of the cells a and b with a piece on b that opens toward a. Returns the signature
+// the free cell a then needs, or an empty string when no type opens that way.
+std::string NeedBeside(BoardFixture& f, int a, int b) {
+    const int layer = f.AddLayer({a, b});
+    const std::string opener = OpeningToward(f, layer, b, a);
+    if (opener.empty()) {
+        return "";
+    }
+    f.Place(layer, b, opener);
+    return NeededSignature(f.geo, f.s.layers[static_cast<std::size_t>(layer)], a);
+}
+
 // Holding the rotation just before the needed one means a single move must contain exactly one
 // turn, put the piece on a, and leave the hand empty.
 TEST_P(AutoplayTest, TurnsTheHeldPieceUntilItConnectsAndPutsIt) {
     const int a = FragAt(2, 1);
-    const int b = FragAt(3, 1);
-    const int layer = f.AddLayer({a, b});
-    const std::string opener = OpeningToward(f, layer, b, a);
-    ASSERT_FALSE(opener.empty());
-    f.Place(layer, b, opener);
-    const std::string need = NeededSignature(f.geo, f.s.layers[0], a);
+    const std::string need = NeedBeside(f, a, FragAt(3, 1));
+    ASSERT_FALSE(need.empty());
     // Hold the type one turn before the needed one, so exactly one right click is due.
     const int needed = f.Type(need);
     const int held = f.Hold(f.geo.pieceTypes[static_cast<std::size_t>(GameplayInput::PreviousRotation(f.geo, needed))].name,
@@ -105,6 +139,38 @@
     EXPECT_EQ(f.s.hand, -1);
     EXPECT_TRUE(f.s.layers[0].IsOccupied(a));
     EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, needed);
+}
+
+// The held piece is already the one a needs, so the move puts it without a turn.
+TEST_P(AutoplayTest, PutsAPieceThatAlreadyConnectsWithoutTurningIt) {
+    const int a = FragAt(2, 1);
+    const std::string need = NeedBeside(f, a, FragAt(3, 1));
+    ASSERT_FALSE(need.empty());
+    const int held = f.Hold(need, 100, 100);
+    EXPECT_EQ(Turns(Move(1000)), 0);
+    EXPECT_EQ(f.s.hand, -1);
+    EXPECT_TRUE(f.s.layers[0].IsOccupied(a));
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, f.Type(need));
+}
+
+// The player only reads the game: the hand, the piece, the board and the mouse stay as they are
+// until the events of the chosen move are played.
+TEST_P(AutoplayTest, ChoosingAMoveChangesNothingUntilItsEventsArePlayed) {
+    const int a = FragAt(2, 1);
+    const std::string need = NeedBeside(f, a, FragAt(3, 1));
+    ASSERT_FALSE(need.empty());
+    const int before = GameplayInput::PreviousRotation(f.geo, f.Type(need));
+    const int held = f.Hold(f.geo.pieceTypes[static_cast<std::size_t>(before)].name, 100, 100);
+    const std::vector<platform::Event> events = Choose(1000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(f.s.hand, held);
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, before);
+    EXPECT_FALSE(f.s.layers[0].IsOccupied(a));
+    EXPECT_EQ(f.s.mouseX, 100);
+    EXPECT_EQ(f.s.mouseY, 100);
+    Perform(events, 1000);
+    EXPECT_EQ(f.s.hand, -1);
+    EXPECT_TRUE(f.s.layers[0].IsOccupied(a));
 }
 
 // The layer's only cell is taken, so the held piece fits nowhere. The first move throws it and
@@ -125,16 +191,35 @@
     EXPECT_GE(f.s.hand, 0);
 }
 
-// The first move only takes queue piece 0 into the hand. The second, a second later, puts it on a.
+// The piece in slot 0 opens nowhere, so no turn lets it lie beside the piece that opens toward a.
+// The player must reach past it for the one that fits. The empty slots keep their pictures apart.
+TEST_P(AutoplayTest, PassesOverTheQueuePieceThatFitsNowhere) {
+    const int a = FragAt(2, 1);
+    const std::string need = NeedBeside(f, a, FragAt(3, 1));
+    ASSERT_FALSE(need.empty());
+    const int closed = NewQueuePiece("0");
+    const int fitting = NewQueuePiece(need);
+    f.s.queue = {closed, -1, -1, -1, -1, -1, fitting};
+    Move(1000);
+    EXPECT_EQ(f.s.hand, fitting);
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(closed)].state, kStateQueue);
+    Move(1000 + Autoplay::kMovePause);
+    EXPECT_EQ(f.s.hand, -1);
+    EXPECT_TRUE(f.s.layers[0].IsOccupied(a));
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(fitting)].state, kStateBoard);
+}
+
+// The first move only takes queue piece 0 into the hand. The second waits for the pause to end,
+// then puts it on a.
 TEST_P(AutoplayTest, TakesTheQueuePieceThatFitsThenPutsIt) {
     const int a = FragAt(2, 1);
     f.AddLayer({a});
-    f.s.pieces.push_back(Piece{f.Type("0"), 0, 0, kStateQueue, kKindOrdinary, 0, kColourNormal});
-    f.s.queue = {0};
-    f.host.sizes["3.png"] = PicSize{46, 50};
+    f.s.queue = {NewQueuePiece("0")};
     Move(1000);
     EXPECT_EQ(f.s.hand, 0);
-    Move(2000);
+    EXPECT_TRUE(Move(1000 + Autoplay::kMovePause - 1).empty());
+    EXPECT_EQ(f.s.hand, 0);
+    Move(1000 + Autoplay::kMovePause);
     EXPECT_EQ(f.s.hand, -1);
     EXPECT_TRUE(f.s.layers[0].IsOccupied(a));
 }
